In the parameter dialog, the switch and alterable value lists repeat the same loop, and each one converts every option's number from text twice. Keep that logic in one place so the two lists cannot drift apart. The dialog's choices must stay the same.

The Flag and AltValue cases in editorFor have the same body. Each reads the stored index, walks a list of ParamOption, and pushes a choice whose param wraps std::stoll(option.value). Each then calls std::stoll on the same text again to decide whether the entry is chosen. The only differences are the parameter type, FlagParam or AltValueParam, and the source of the options, flagOptions() or altValueOptions(project, request.object). The rule that option values are decimal strings is explained only in the Flag case, although AltValue depends on it just as much.

I move the loop into a small function template, addIndexChoices, placed beside choice, since it does nothing but build choices. The two case labels cannot simply share one body, because std::get needs the exact alternative and the JSON must be written from the matching type. A template parameter covers both needs, because both structs have an index member and can be brace-initialised from it. The options come in as an argument, so each case still states where its list comes from. Inside the loop the number is parsed once into a local, which serves both the stored value and the comparison.

Take a stored FlagParam with index 3 and an option whose value is "3". Today the text is parsed once to build FlagParam{3} and again to compare with 3, and the entry is chosen. With the helper it is parsed once, the param is still FlagParam{3}, and the entry is still chosen. For the option "4", both versions give FlagParam{4}, not chosen. A value such as "x" still makes std::stoll throw, so malformed options fail as they do now.

Labels and order come straight from the option list, as before, and an empty list still adds no choices. No caller has to change. A useful test opens a dialog with a stored index for each of the two kinds, then checks that only the matching entry is chosen and that each param holds its own number under the right kind.

@@ -117,6 +117,17 @@
 template <typename Value>
 EditorChoice choice(std::string label, const Value& value, bool chosen) {
     return EditorChoice{std::move(label), writeParamValue(ParamValue(value)), chosen, std::nullopt};
+}
+
+// One entry per option, for the kinds that store a number. Option values are decimal strings, so a
+// non-numeric one throws. `value` must already hold a Param.
+template <typename Param>
+void addIndexChoices(ParamEditor& editor, const std::vector<ParamOption>& options, const ParamValue& value) {
+    const std::int64_t chosen = std::get<Param>(value).index;
+    for (const ParamOption& option : options) {
+        const std::int64_t index = std::stoll(option.value);
+        editor.choices.push_back(choice(option.label, Param{index}, index == chosen));
+    }
 }
 
 // An Active object's own animations come first, in their stored order, followed by each standard
@@ -248,19 +259,11 @@
             break;
         }
         case ParamKind::Flag: {
-            const std::int64_t chosen = std::get<FlagParam>(value).index;
-            // Option values are decimal strings. They are parsed with std::stoll both for the
-            // stored value and for the comparison, so a non-numeric value throws.
-            for (const ParamOption& option : flagOptions())
-                editor.choices.push_back(choice(option.label, FlagParam{std::stoll(option.value)},
-                                                std::stoll(option.value) == chosen));
+            addIndexChoices<FlagParam>(editor, flagOptions(), value);
             break;
         }
         case ParamKind::AltValue: {
-            const std::int64_t chosen = std::get<AltValueParam>(value).index;
-            for (const ParamOption& option : altValueOptions(project, request.object))
-                editor.choices.push_back(choice(option.label, AltValueParam{std::stoll(option.value)},
-                                                std::stoll(option.value) == chosen));
+            addIndexChoices<AltValueParam>(editor, altValueOptions(project, request.object), value);
             break;
         }
         case ParamKind::PlayArea: {
